The simulated TCP server for the tests handles failing system calls badly. When the constructor throws, the eventfd and the sockets opened so far stay open for the rest of the test process. A failed eventfd goes unnoticed and leaves a server whose destructor never returns, and a failed getsockname yields port 0. If polling fails for good, hosts stay connected to a server that no longer answers. Wanted: these setup failures throw with the failing step and the system's reason, a failed constructor leaves no descriptor open, and hosts see their connections close when polling gives up.

The constructor opens an eventfd into m_wakeFd_, then one listening socket per sensor into listenFd, and both are plain ints. The only place that closes them is the destructor. C++ does not run the destructor of an object whose constructor throws. So when bind or listen fails and the constructor throws std::runtime_error("simulator listen"), the members are destroyed, but destroying an int closes nothing.

That leak does real harm in a test process. A listening socket left behind still accepts connections into its backlog, so a host that connects to that port succeeds and then waits for answers nobody sends. The descriptors also count against the process limit, and that limit is the likeliest reason for the constructor to fail in the first place. One failing test can therefore bring down later ones that have nothing to do with it.

The second problem is results that nobody looks at. The value of eventfd goes straight into m_wakeFd_. If it is -1, poll skips that slot, because it ignores negative descriptors, and wake() writes to -1 and discards the error. The value of getsockname is dropped too, and since address was passed to bind with port 0, a failure there leaves number at 0.

Take a server for 3 sensors when the descriptor limit leaves room for 3 more. The eventfd and two listening sockets take them, and the third socket() returns -1. Today bind is then called on -1, fails with EBADF, and the exception says only "simulator listen", while three descriptors stay open. With the new code the exception is raised at the socket call, carries EMFILE, has a text that starts with "simulator socket", and all three descriptors are closed during unwinding.

The eventfd case is worse, because it shows up as a hang. Take a server with 0 sensors whose eventfd call fails. Today the constructor succeeds and the thread polls one ignored slot with a timeout of -1. The destructor sets m_stop_, its wake() reaches nobody, and join() never returns. With the new code the constructor throws with "simulator eventfd" and the reason, before any thread exists.

The fix I want is ownership rather than a cleanup path. A small Descriptor class, movable but not copyable, closes what it holds in its destructor, and Port holds two of them, listener and connection. m_ports_ is already constructed when the constructor body runs, so the language destroys it when the body throws, each Port goes with it, and the sockets close. A Port still in the local unique_ptr is covered in the same way.

The alternative the code suggests is a try block around the loop that closes everything and rethrows. It would repeat the closing loop of the destructor, and it would have to treat the half-built port separately, since that one is not yet in m_ports_. Each later step added to the setup would need the same care, so I prefer that the owner of a descriptor closes it.

m_wakeFd_ is declared as an int in the class, and I leave it that way, since only this one source file is to change. During construction a local Descriptor owns the eventfd instead. Its value goes into m_wakeFd_ just before the thread starts, because run() reads that member at once. The local owner gives the descriptor up only after std::thread has been constructed, because that constructor can throw as well. From then on the destructor is certain to run and closes m_wakeFd_ as it does now.

For the error itself I use std::system_error with errno. It derives from std::runtime_error, so a catch written for the present exception still works. The text does change: a bind or listen failure still starts with "simulator listen", but the system's reason follows, and a failed socket call now reports itself as "simulator socket". A caller that compares the whole message would notice. I think that unlikely, but it is worth a search through the tests. The result of SO_REUSEADDR stays ignored, because a port that the kernel picks does not depend on it.

The remaining failure is in run(). When poll fails with anything but EINTR, the loop breaks and the thread ends without a word, while the listening and connected sockets stay open until the server is destroyed. A host then sees a healthy connection that has gone silent. Before leaving the loop I now take m_mutex_, close each connection through closeConnectionLocked and reset each listener. The host reads an end of connection, new connects are refused, and connected() returns false.

That adds a second moment at which sockets are closed, so closing must be safe to repeat. reset() on a Descriptor that holds nothing does nothing, and the destruction of the ports later finds them empty. This also lets me drop the loop in the destructor: after the join it only has to close m_wakeFd_, and the ports close their own sockets when m_ports_ is destroyed. The join still comes first, so the thread cannot poll a descriptor that the destructor has closed.

The rest follows from the changed fields. An empty Descriptor reports -1 from get(), so the check of fds[i].fd against the current connection works as before: a port whose connection has gone does not match a polled descriptor. In the accept branch the new socket is held by a local owner and then moved into port.connection, and that branch is entered only when no connection is open. The accepted count, the reset of nextTick and TCP_NODELAY stay as they are, and so does what happens when accept4 itself fails.

closeConnectionLocked keeps its second duty, clearing pending, which is why I do not replace its calls with a bare reset() on the connection. Output meant for the old host must still not reach the next one. The eventfd is not touched when polling gives up, since with() and hangUp() may still call wake(), and writing to an open eventfd is harmless.

A test can pin down the constructor part by lowering RLIMIT_NOFILE so that only some of the sockets fit. It should expect a std::system_error whose code is EMFILE, and the same number of open descriptors before and after the attempt. After the limit is restored, a new server should construct, accept a host and shut down normally. The poll failure is harder to provoke on purpose, so I would check that path by reading it, and let the existing connection tests cover the ordinary accept, receive and hang-up paths.

@@ -19,21 +19,89 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace TcpTests {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Reports a setup call that has just failed: which step it was, and the reason found in errno.
+[[noreturn]] void throwErrno(const char* step) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Owns one file descriptor and closes it when it goes away; -1 means that it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : m_fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            m_fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd_; }
+    bool isOpen() const { return m_fd_ >= 0; }
+    // Gives the descriptor up without closing it; closing is then the caller's job.
+    int release() noexcept { return std::exchange(m_fd_, -1); }
+    // Closes the descriptor now; does nothing when none is held.
+    void reset() noexcept {
+        if (m_fd_ >= 0)
+            ::close(m_fd_);
+        m_fd_ = -1;
+    }
+
+private:
+    int m_fd_ = -1;
+};
+
+// A socket listening on a loopback port that the kernel picks.
+Descriptor openListener() {
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.isOpen())
+        throwErrno("simulator socket");
+    const int on = 1;
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // The port is left as 0, so the kernel picks a free one, which boundPort() reads back.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 8) != 0)
+        throwErrno("simulator listen");
+    return listener;
+}
+
+// The port number a bound socket has been given.
+uint16_t boundPort(const Descriptor& listener) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwErrno("simulator getsockname");
+    return ntohs(address.sin_port);
+}
+
+} // namespace
 
 // Per-sensor state: after construction its mutable fields are touched only under m_mutex_, or
 // after the thread has been joined; number is fixed before the thread starts, so port() reads it
-// without the lock.
+// without the lock. Its sockets close with it, also when the server's constructor throws.
 struct SimTcpServer::Port {
-    int listenFd = -1;
-    // -1 means no connection, and then the listening socket is polled instead.
-    int connFd = -1;
+    Descriptor listener;
+    // Not open means no connection, and then the listening socket is polled instead.
+    Descriptor connection;
     uint16_t number = 0;
     std::size_t accepted = 0;
     SensorSim::CSensorSimulator sim;
@@ -46,22 +114,15 @@
 
 SimTcpServer::SimTcpServer(std::size_t sensors) {
     // Any write from wake() makes the poll return; one read in run() drains the whole counter.
-    m_wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // It is owned locally until the thread runs, because the destructor, which closes m_wakeFd_,
+    // is not called when this constructor throws.
+    Descriptor wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wakeFd.isOpen())
+        throwErrno("simulator eventfd");
     for (std::size_t i = 0; i < sensors; ++i) {
         auto port = std::make_unique<Port>();
-        port->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const int on = 1;
-        ::setsockopt(port->listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        // The port is left as 0, so the kernel picks a free one, which getsockname reads back.
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(port->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(port->listenFd, 8) != 0)
-            throw std::runtime_error("simulator listen");
-        socklen_t length = sizeof address;
-        ::getsockname(port->listenFd, reinterpret_cast<sockaddr*>(&address), &length);
-        port->number = ntohs(address.sin_port);
+        port->listener = openListener();
+        port->number = boundPort(port->listener);
         // Stays valid after the move below, because only the unique_ptr moves, not the Port.
         Port* raw = port.get();
         // The calls into sim made in this file all hold m_mutex_, so when the handler runs inside
@@ -74,20 +135,20 @@
         });
         m_ports_.push_back(std::move(port));
     }
+    // run() reads m_wakeFd_ at once, so it is set before the thread starts.
+    m_wakeFd_ = wakeFd.get();
     // Started only after every port exists, so m_ports_ never changes while run() walks it.
     m_thread_ = std::thread([this] { run(); });
+    // Starting the thread was the last step that can throw; the destructor closes it from now on.
+    wakeFd.release();
 }
 
 SimTcpServer::~SimTcpServer() {
     // Set the flag, wake the poll, and join before closing any descriptor, so the thread never
-    // polls a closed fd.
+    // polls a closed fd. The ports close their own sockets when m_ports_ is destroyed.
     m_stop_ = true;
     wake();
     m_thread_.join();
-    for (auto& port : m_ports_) {
-        closeConnectionLocked(*port);
-        ::close(port->listenFd);
-    }
     ::close(m_wakeFd_);
 }
 
@@ -125,7 +186,7 @@
 
 bool SimTcpServer::connected(std::size_t index) const {
     std::lock_guard lock(m_mutex_);
-    return m_ports_.at(index)->connFd >= 0;
+    return m_ports_.at(index)->connection.isOpen();
 }
 
 std::vector<SimTcpServer::SentPiece> SimTcpServer::takeSendTimes() {
@@ -134,16 +195,14 @@
 }
 
 void SimTcpServer::closeConnectionLocked(Port& port) {
-    if (port.connFd >= 0)
-        ::close(port.connFd);
-    port.connFd = -1;
+    port.connection.reset();
     // Dropping pending keeps output meant for the old connection from reaching the next one.
     port.pending.clear();
 }
 
 // Sends what is pending and runs the measuring mode when a line is due.
 void SimTcpServer::serviceLocked(Port& port) {
-    if (port.connFd < 0)
+    if (!port.connection.isOpen())
         return;
     if (port.hangUp) {
         port.hangUp = false;
@@ -167,7 +226,8 @@
     while (!port.pending.empty()) {
         // A partial send erases only what went out. EAGAIN keeps the rest for a POLLOUT round. A
         // zero return or any other error drops the connection. MSG_NOSIGNAL avoids SIGPIPE.
-        const ssize_t n = ::send(port.connFd, port.pending.data(), port.pending.size(), MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(port.connection.get(), port.pending.data(), port.pending.size(), MSG_NOSIGNAL);
         if (n > 0) {
             port.pending.erase(0, static_cast<std::size_t>(n));
             continue;
@@ -194,13 +254,13 @@
             const auto now = Clock::now();
             for (auto& port : m_ports_) {
                 serviceLocked(*port);
-                if (port->connFd < 0) {
-                    fds.push_back({port->listenFd, POLLIN, 0});
+                if (!port->connection.isOpen()) {
+                    fds.push_back({port->listener.get(), POLLIN, 0});
                 } else {
                     // POLLOUT is asked for only with pending output, or poll would return at once
                     // every round.
                     const short events = static_cast<short>(POLLIN | (port->pending.empty() ? 0 : POLLOUT));
-                    fds.push_back({port->connFd, events, 0});
+                    fds.push_back({port->connection.get(), events, 0});
                     if (port->nextTick != Clock::time_point{}) {
                         // Rounded up so poll never wakes before the tick is due (2.3ms gives 3);
                         // with no tick scheduled the timeout stays -1.
@@ -213,8 +273,16 @@
                 owners.push_back(port.get());
             }
         }
-        if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
+            // No later round will serve anyone, so the hosts get closed sockets instead of silence.
+            // The eventfd stays open, because wake() may still be called.
+            std::lock_guard lock(m_mutex_);
+            for (auto& port : m_ports_) {
+                closeConnectionLocked(*port);
+                port->listener.reset();
+            }
             break;
+        }
         if ((fds[0].revents & POLLIN) != 0) {
             uint64_t drained = 0;
             [[maybe_unused]] const ssize_t n = ::read(m_wakeFd_, &drained, sizeof drained);
@@ -225,23 +293,24 @@
             if (fds[i].revents == 0)
                 continue;
             // While connected the listener is not polled, so a second client waits in the backlog.
-            if (fds[i].fd == port.listenFd && port.connFd < 0) {
-                const int fd = ::accept4(port.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd >= 0) {
+            if (fds[i].fd == port.listener.get() && !port.connection.isOpen()) {
+                Descriptor host(
+                    ::accept4(port.listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+                if (host.isOpen()) {
                     const int on = 1;
-                    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                    port.connFd = fd;
+                    ::setsockopt(host.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                    port.connection = std::move(host);
                     ++port.accepted;
                     port.nextTick = {};
                 }
                 continue;
             }
-            if (fds[i].fd != port.connFd)
+            if (fds[i].fd != port.connection.get())
                 continue;
             char buffer[4096];
             // Reads until EAGAIN; 0 means the host closed.
             for (;;) {
-                const ssize_t n = ::recv(port.connFd, buffer, sizeof buffer, 0);
+                const ssize_t n = ::recv(port.connection.get(), buffer, sizeof buffer, 0);
                 if (n > 0) {
                     port.sim.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
                     continue;
